The whole-game test leaves out the Next-button lines that close each stage's play script. It misses them when the script has CR LF line endings, so the assembled script asks for Next twice. Such scripts should give the same result as scripts with plain line feeds, and a test should confirm it.

StagePlay reads a script with std::getline, which splits at the line feed and leaves a carriage return at the end of each line of a CR LF file. The loop that trims the closing lines then compares whole strings: a line must be empty, start with '#', or equal "tap next" or "dump next". With a carriage return at the end, "tap next\r" equals neither command and "\r" is not empty, so trimming stops at the first such line. The whole-game test appends its own "tap next" after each stage before the ninth, so the script it assembles holds that tap twice. The second tap probably lands while the next scene is loading, and the resulting failure would say nothing about line endings.

I remove one trailing carriage return as each line is read, before anything looks at it. The alternative is to add "\r" variants to the trimming condition, but that doubles the comparisons and still passes carriage returns on to the assembled script. I do not strip trailing spaces or tabs: they are not part of a line ending, and a script line should otherwise arrive as written.

The case also needs a test of its own, and StagePlay can only open the numbered stage scripts today. I therefore let it take a path, and its one caller in the whole-game loop builds the same path from SPUD_TEST_DIR and the stage number. A missing file still gives an empty string, so the existing assertion about a stage without a play script keeps its meaning. The new test can then write a small script with WriteTempFile.

Take a script whose last lines are "tap lever", "# Next", "tap next" and "dump next". With line feeds, the result ends at "tap lever\n" both now and afterwards. With CR LF, the present code keeps all four lines, because "dump next\r" already fails the comparison; the new code ends at "tap lever\n" here too. The test should run both endings against one expected text. It should also include a blank line in the middle, which has to survive, and a blank line among the closing lines, which has to go.

@@ -187,13 +187,15 @@
   EXPECT_NE(r.out.find("ok     10 stage9"), std::string::npos) << r.out << r.err;
 }
 
-// A stage's play script from tests/scripts, without its closing lines about the Next button,
+// The stage's play script at `path`, without its closing lines about the Next button,
 // which the whole game adds itself; empty if the stage has none.
-std::string StagePlay(int stage) {
-  std::ifstream in(std::string(SPUD_TEST_DIR) + "/scripts/stage" + std::to_string(stage) +
-                   "_play.txt");
+std::string StagePlay(const std::string& path) {
+  std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a CR LF line ending
+    lines.push_back(line);
+  }
   while (!lines.empty() && (lines.back().empty() || lines.back()[0] == '#' ||
                             lines.back() == "tap next" || lines.back() == "dump next"))
     lines.pop_back();
@@ -202,12 +204,23 @@
   return out;
 }
 
+TEST(WholeGame, AStagesPlayLosesItsNextLinesWithEitherLineEnding) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::string script;
+    for (const char* line : {"wait 1", "", "tap lever", "", "# Next", "tap next", "dump next"})
+      script += std::string(line) + eol;
+    EXPECT_EQ(StagePlay(WriteTempFile("play.txt", script)), "wait 1\n\ntap lever\n")
+        << ::testing::PrintToString(script);
+  }
+}
+
 // The whole game from the main menu: play, then every stage as its own script plays it, each
 // Next tap through the loading screen, and stage 9's replay back to stage 1.
 TEST(WholeGame, FromTheMainMenuThroughAllNineStagesAndReplayBackToStageOne) {
   std::string script = "wait 1\ntap play\nwait 4.2\nscene\n";
   for (int stage = 1; stage <= 9; ++stage) {
-    const std::string play = StagePlay(stage);
+    const std::string play = StagePlay(std::string(SPUD_TEST_DIR) + "/scripts/stage" +
+                                       std::to_string(stage) + "_play.txt");
     ASSERT_FALSE(play.empty()) << "stage " << stage << " has no play script";
     script += play;
     if (stage < 9) script += "tap next\nwait 4.1\nscene\n";
